The reveal tests for the Cleanup Basket do not say what happens to a path that is only related to a collected item, such as its parent folder, something inside a collected folder, or a longer name that starts the same. They also never ask for the collected folder, nor retry after a file manager failure. Cover these, because the page's path must only ever select a stored record.

The page's path is only a key for `reveal_cleanup_basket_item`: the command looks up the stored record that the path names and hands the stored form to the file manager. What matters most is therefore which paths count as naming a record. The failure test sends `c:/users/ana/downloads/old setup.iso`, which names the ISO record itself, and it finishes once it has checked the message. That leaves two things unpinned: how closely a path has to match a record, and what state the basket is in after a failure.

The matching risk is concrete, because other basket rules do work by containment. Adding an item to the basket lets a folder absorb its descendants and treats an item below a collected folder as already included. If the reveal lookup ever borrowed that kind of comparison, `C:\Users\ana\Videos\Clip.mp4` would open the Videos folder although the clip is not a record. A plain text prefix comparison would be wrong in a similar way for `C:\Users\ana\Videos 2`, which is a sibling of the collected folder. So I want the two paths above the records, one path inside a folder record and one sibling with a shared prefix, all refused with `kNotInBasketText` and with nothing passed to the file manager.

Refusals alone would also pass with a lookup that finds nothing, so the same table needs positive cases. `c:/users/ana/videos` has to show `C:\Users\ana\Videos`, and the lower-case ISO path has to show `kStored`. Having two different expected results also proves that the key picks the record, rather than some fixed position in the list. This relies on `state_with_basket` holding both the Videos folder and the ISO, which I still have to check against its body. I keep this as a separate table with a `shown` column, because here the question is which record answers, and an empty `shown` reads naturally as a refusal.

All cases share one state, while each case gets its own `Revealed`. Revealing should not change the basket, so a reveal or a refusal early in the loop must not affect a later lookup. The ISO case, for example, runs after the folder has been shown. A fresh `Revealed` keeps the recorded paths separate, so an unexpected call is blamed on the right path.

For the retry I extend the failure test, since it already has a state whose file manager has just failed. At present it stops after the message containing "path doesn't exist". With the failure cleared, the same request on the same state has to succeed, and `revealed.paths` has to hold `kStored` twice, once per attempt. That would catch a command that drops the record when the file manager fails, or that fails to release the store for the next call. The test's name should mention the retry as well. I reuse the existing `Revealed` because its two entries show that both attempts used the stored spelling.

@@ -64,7 +64,37 @@
   }
 }
 
-TEST(RevealBasketItem, TheFileManagersFailureNamesTheStoredPath) {
+TEST(RevealBasketItem, ARecordAnswersToItsOwnPathAndNotToARelatedOne) {
+  struct Case {
+    std::string_view path;
+    std::string_view shown;  // empty: not in the basket
+  };
+  const Case cases[] = {
+      {"c:/users/ana/videos", R"(C:\Users\ana\Videos)"},
+      {R"(c:\users\ana\downloads\old setup.iso)", kStored},
+      {R"(C:\Users\ana)", ""},                  // above both records
+      {R"(C:\Users\ana\Downloads)", ""},        // the folder that holds a record
+      {R"(C:\Users\ana\Videos\Clip.mp4)", ""},  // inside a collected folder
+      {R"(C:\Users\ana\Videos 2)", ""},         // only begins like a record
+  };
+  // One state for all: neither a reveal nor a refusal changes the basket.
+  auto state = state_with_basket(false);
+  for (const Case& c : cases) {
+    Revealed revealed;
+    const auto answer =
+        commands::cleanup::reveal_cleanup_basket_item(std::string(c.path), *state, revealed.reveal());
+    if (c.shown.empty()) {
+      ASSERT_FALSE(answer.has_value()) << c.path;
+      EXPECT_EQ(answer.error().message, kNotInBasketText) << c.path;
+      EXPECT_TRUE(revealed.paths.empty()) << c.path;
+    } else {
+      EXPECT_TRUE(answer.has_value()) << c.path;
+      EXPECT_EQ(revealed.paths, std::vector<std::string>{std::string(c.shown)}) << c.path;
+    }
+  }
+}
+
+TEST(RevealBasketItem, TheFileManagersFailureNamesTheStoredPathAndCanBeRetried) {
   auto state = state_with_basket(false);
   Revealed revealed;
   revealed.failure = "path doesn't exist";
@@ -73,6 +103,13 @@
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().message,
             R"(Could not show C:\Users\ana\Downloads\Old Setup.iso in File Explorer: path doesn't exist)");
+
+  // The record is still there for the next attempt.
+  revealed.failure.reset();
+  const auto retry = commands::cleanup::reveal_cleanup_basket_item(
+      "c:/users/ana/downloads/old setup.iso", *state, revealed.reveal());
+  EXPECT_TRUE(retry.has_value());
+  EXPECT_EQ(revealed.paths, std::vector<std::string>(2, std::string(kStored)));
 }
 
 }  // namespace
